When winged bubbles are handed landing cells, a wanderer whose cell the board refuses goes straight back to wandering, even if the same search found other cells that nobody uses. It then stays in the air until a later pass for no good reason, which needlessly drags out the wait for landings. A refused wanderer should be offered the cells still free from that search before it is left wandering. Wanderers that got no cell because there were too few should share in this when a refused cell is still free. When no cell is refused, the handout should stay as it is.

GiveBubbleWingTargetCo shuffles the found cells and pairs them with the wanderers from the back of both lists, one cell per wanderer, until either list runs out. Each wanderer leaves m_wanderBubbles, has its def.pos set to the cell, and goes to ReAttachBubbleOnBoard. On success its spring is switched off and its wing gets SetHasTarget. On a refusal it is pushed to unplaced, and after the loop it goes back to the wander list.

The weakness is that a refusal is final for the whole pass. The present comment says so: a cell taken since the search leaves the bubble wandering for the next pass. Yet the pairing uses only as many cells as there are wanderers, so when cells are plentiful, the low indices of points are never looked at. A bubble can therefore be sent back to wander while good cells from the same search lie unused.

Take 5 cells and wanderers A, B and C at indices 0, 1 and 2, and suppose cell 4 has been taken since the search. Under the present lines C is offered cell 4 and refused, B gets cell 3 and A gets cell 2. Cells 1 and 0 are never offered to anybody, and C returns to m_wanderBubbles. With a second round, C comes up again after the loop. The occupied cells 4, 3 and 2 are dropped from the list, C is offered cell 0 first and, if the board accepts it, flies there. The wander list is then empty.

I keep the first round exactly as it pairs today and add a second round that runs only if something was refused. The alternative is to let a refused bubble move straight on to the next cell inside the existing loop. That would shift the pairing of all wanderers after it, and when cells are scarce it would let one refused bubble use up the cell meant for the next one. With a separate round, every bubble that is accepted at once keeps the cell it gets today.

The second round covers all bubbles then on the wander list, not just the refused ones. If there are fewer cells than wanderers, some bubbles are never paired in the first round. A refusal does not always mean the cell itself is occupied: a bubble that covers several cells is probably refused when only one of its outer cells is taken. Such a cell may still suit a wanderer that had no turn, so it makes sense to offer it. The refused bubbles are appended to the end of the list and the round walks from the back, so they get their second chance first.

Before each wanderer's turn in the second round, I remove the cells that are no longer empty, using Board::IsCellEmpty. This one step takes care of the cells handed out in the first round, the cells taken since the search, and any cells covered by a bubble placed a moment earlier in the second round. It also means there is no need to track which indices of points were used. Offering an occupied cell would do no harm to the outcome, but the board logs a refusal, so blindly repeating known failures would only add noise. A wide bubble can still be refused on an empty cell, and those refusals are probably logged as they are now.

The scarce case must not get worse. Take 2 cells and the same three wanderers, with cell 1 taken. C is refused cell 1, B gets cell 0 and A has no turn. Today the wander list ends as A, C. In the second round C is taken off the back, the filter empties points, and C is set aside. The loop then stops because no cells remain, and C is appended again, so the list ends as A, C as before.

The index rule of the first loop matters in the second loop as well. RemoveBySwap is safe there because j is always the last index, and that holds only if refused bubbles are kept out of the list until the loop is done. So the second round uses the same pattern: take the bubble off, try the cells, and push it to unplaced on failure. I clear unplaced after merging the first batch, because the final insert would otherwise list those bubbles twice, and a bubble listed twice could be handed two cells.

Both rounds need the same steps for a single cell: set def.pos, reattach, switch the spring off, and set the target. I move them into a small file-local function so that the rounds cannot drift apart, and a second function filters the cells and tries the rest in turn. Both can live in an unnamed namespace, since they need only BoardManager, Board and the bubble, which leaves the class declaration alone. std::erase_if on a vector is a good reason to include the vector header directly.

One detail stays as it is: a refused bubble keeps the last tried cell in def.pos. Today it keeps the one cell it was refused. Since every attempt writes def.pos before reattaching, a stale value cannot influence a later attempt. Restoring the earlier position would be a separate change of behaviour, and nothing here needs it.

For callers, the routine keeps its signature, and BubbleSystem still awaits it in the same way. What they can notice is that more bubbles may have a target when it finishes after a refusal. The second round adds no wait of its own, so it does not lengthen the routine by a frame. Its cost is bounded by wanderers times cells, and it is paid only after a refusal.

A test should occupy some of the found cells between the search and the handout, leave enough others free, and check that no one-cell wanderer is left on the wander list. A second test should occupy all of the found cells and check that each bubble is still on the list exactly once. A third, with no refusal and fewer cells than wanderers, should check that as many bubbles land as there are cells and the rest keep wandering.

@@ -2,13 +2,15 @@
  * Takes winged bubbles from take-off through wandering to a landing cell, or makes them fall. Two
  * collections hold the state: the flying list has the wings in the air, the wander list the
  * bubbles still without a cell. AddWanderBubble enters a bubble in both, GiveBubbleWingTargetCo
- * takes it off the wander list once it is back on the board, and StopFly ends the flight. Loops
- * over the flying list fetch the next node first, because landing unlinks the current one.
+ * takes it off the wander list once it is back on the board, and StopFly ends the flight. A
+ * wanderer refused its cell is offered the cells still free from the same search. Loops over the
+ * flying list fetch the next node first, because landing unlinks the current one.
  */
 #include "board/BubbleWingController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardManager.h"
@@ -31,6 +33,32 @@
 
 using Engine::Vector2Int;
 
+namespace {
+
+/// Puts the wanderer back on the board at `cell` and sends it there; false when the board refuses.
+bool TryTakeCell(BoardManager& manager, OnBoardBubble& bubble, Vector2Int cell) {
+    // Set before the reattachment, which receives only the bubble and no cell.
+    bubble.def.pos = cell;
+    if (!manager.ReAttachBubbleOnBoard(bubble)) return false;
+    if (bubble.bubbleSpring != nullptr) bubble.bubbleSpring->EnableSpring(false);
+    if (bubble.wing != nullptr) bubble.wing->SetHasTarget();
+    return true;
+}
+
+/// Offers the wanderer the cells in turn until the board accepts one. Drops the occupied cells from
+/// `cells` first; the cell the wanderer takes stays in the list until the next call.
+bool TryTakeAnyCell(BoardManager& manager, const Board& board, OnBoardBubble& bubble,
+                    std::vector<Vector2Int>& cells) {
+    // Each bubble placed may have covered cells, so the list is checked anew for every wanderer.
+    std::erase_if(cells, [&board](Vector2Int cell) { return !board.IsCellEmpty(cell); });
+    // An empty cell can still be refused to a bubble that covers more than one.
+    for (const Vector2Int cell : cells)
+        if (TryTakeCell(manager, bubble, cell)) return true;
+    return false;
+}
+
+}  // namespace
+
 void BubbleSystem::BubbleWingController::OnInit() {
     m_bubbleFactory = &m_bubbleSystem->viewFactory();
     m_wingSprites = m_bubbleFactory->GetWingSprites();
@@ -171,26 +199,36 @@
 
     ListExtension::Shuffle(*points);
     std::vector<OnBoardBubble*>* unplaced = ListPool<OnBoardBubble*>::Get();
-    // Pairs cells and wanderers from the back until either runs out. With 5 cells and 3 wanderers,
-    // cells 4, 3 and 2 go to wanderers 2, 1 and 0; with 2 cells, wanderer 0 keeps wandering.
+    BoardManager& manager = *m_bubbleSystem->m_boardManager;
+    // The first round pairs cells and wanderers from the back until either runs out. With 5 cells
+    // and 3 wanderers, cells 4, 3 and 2 go to wanderers 2, 1 and 0; with 2 cells, wanderer 0 has no
+    // turn in this round.
     for (int i = static_cast<int>(points->size()) - 1, j = static_cast<int>(m_wanderBubbles.size()) - 1; i >= 0 && j >= 0;
          --i, --j) {
         OnBoardBubble* bubble = m_wanderBubbles[static_cast<size_t>(j)];
         // `j` is the last index on each pass, so the removal does not disturb the wanderers still
         // to come.
         ListExtension::RemoveBySwap(m_wanderBubbles, j);
-        // Set before the reattachment, which receives only the bubble and no cell.
-        bubble->def.pos = (*points)[static_cast<size_t>(i)];
-        // A cell taken since the search leaves the bubble wandering for the next pass.
-        if (!m_bubbleSystem->m_boardManager->ReAttachBubbleOnBoard(*bubble)) {
-            // Set aside until the loop ends: put back at once, it would sit behind `j` and break
-            // the rule that `j` is the last index.
-            unplaced->push_back(bubble);
-            continue;
+        // A bubble refused its cell, say because the cell was taken since the search, is set aside
+        // until the loop ends: put back at once, it would sit behind `j` and break the rule that
+        // `j` is the last index.
+        if (!TryTakeCell(manager, *bubble, (*points)[static_cast<size_t>(i)])) unplaced->push_back(bubble);
+    }
+    // The second round is needed only after a refusal; otherwise the cells or the wanderers are
+    // used up. It offers the cells still free to every wanderer left, the refused ones first.
+    if (!unplaced->empty()) {
+        m_wanderBubbles.insert(m_wanderBubbles.end(), unplaced->begin(), unplaced->end());
+        // Emptied for this round's refusals; a bubble left in here would be listed twice below.
+        unplaced->clear();
+        const Board& board = *m_bubbleSystem->m_board;
+        for (int j = static_cast<int>(m_wanderBubbles.size()) - 1; j >= 0 && !points->empty(); --j) {
+            OnBoardBubble* bubble = m_wanderBubbles[static_cast<size_t>(j)];
+            // `j` is the last index here too, for the same reason as in the first round.
+            ListExtension::RemoveBySwap(m_wanderBubbles, j);
+            if (!TryTakeAnyCell(manager, board, *bubble, *points)) unplaced->push_back(bubble);
         }
-        if (bubble->bubbleSpring != nullptr) bubble->bubbleSpring->EnableSpring(false);
-        if (bubble->wing != nullptr) bubble->wing->SetHasTarget();
-    }
+    }
+    // Whoever is still without a cell wanders on until the next pass.
     m_wanderBubbles.insert(m_wanderBubbles.end(), unplaced->begin(), unplaced->end());
     ListPool<OnBoardBubble*>::Release(unplaced);
     ListPool<Vector2Int>::Release(points);
